The tests of the real SDL back end barely cover mouse buttons. The one button event they push is a right press at 5, 6, and only its message kind is checked, so a wrong position would pass unnoticed. Nothing covers the left button, a release, or a click reaching the game's mouse flags. Please cover both buttons, pressed and released, with their positions. Also cover the flags when a button is held across frames and when it is clicked within a single frame. These cases should not depend on input state left by earlier tests.

The mixed event case pushes one button event: `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT` at x 5 and y 6. The final comparison of `kinds` with `expected` requires a `WM_RBUTTONDOWN` right after the `WM_MOUSEMOVE`, so the kind and the order are checked. The position is not. The loop inspects `lParam` only for `WM_MOUSEMOVE`, where it expects 160 and 120, so the 5 and 6 are written into the event and never read again.

That is a real hole, because the position is half of what a button message says. Suppose the back end sent the right press with an `lParam` of 0, or with the 160 and 120 of the preceding motion. Under the present lines `kinds` is still the same list and the test passes. Once `WM_RBUTTONDOWN` is inspected too, `LOWORD` has to be 5 and `HIWORD` has to be 6, and both wrong values fail.

The left button and the two releases have no check at this level at all. They are separate message numbers: `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_RBUTTONUP`. Swapped buttons, or a release translated as a press, are easy mistakes in an event translation, and a single right press cannot catch most of them. I want a small table with one row per button, giving the message expected for the press and the one expected for the release.

In that table test the press is at 12, 34 and the release at 200, 150. Using two places matters, because if both events shared one position, a back end that remembered the press and reused it for the release would look correct. For the left button the expected result is exactly two messages: `WM_LBUTTONDOWN` with `MAKELPARAM(12, 34)`, then `WM_LBUTTONUP` with `MAKELPARAM(200, 150)`. The count is an `ASSERT_EQ`, so a lost message ends the test before `msgs[1]` is read.

Raw messages are only the first half of the path. What the game polls are `g_bMouseLeft` and `g_bMouseRight`, which the window procedure writes. `OpenGameWindow` already gives a window on the real back end for that purpose, so the flag cases belong with the other users of that helper. They do not fit the fixture, where messages are collected without being dispatched.

Two situations are worth separating there. In the first, a button goes down in one frame and comes up in a later one. In the second, both events arrive before the same frame. The program documents `DrainWindowMessages` as holding a release back to the start of the next drain when its press came in the same drain, so that the frame between sees the click. This applies to mouse buttons as well as keys, and it is the behaviour a player would miss first if it broke: quick clicks would simply vanish.

For the held case I press the left button and drain, which should give left 1 and right 0. Then I push a right press and a left release and drain once more. The left press came in the earlier drain, so its release is not held back, and the flags should read left 0 and right 1. Releasing the right button in a third drain brings both flags to 0. This sequence also catches swapped flags, because exactly one button is down at each of the first two checks.

For the quick click I push a press and a release for each button before a single drain. After that drain both flags must still be 1, and after the next drain both must be 0. A plain loop of `PeekMessageA` and `DispatchMessageA` would not do here: it would run press and release together and leave both flags at 0, with the intermediate state never observable. The test therefore has to call `DrainWindowMessages`, whose two calls stand for two frames.

These checks depend on the starting state. `OpenGameWindow` creates the window and sets `g_bActive`, but it does not touch the input flags. If an earlier test left `g_bMouseRight` at 1, the first check of the held case would fail for an unrelated reason. Worse, a left flag already at 1 would let a lost press pass. Calling `ForgetHeldReleases` and `ResetInputState` there gives each user of the helper released keys and buttons, with no release waiting. I prefer doing it on opening to doing it on closing, since it also protects against tests that never use these helpers.

Resetting at that point should be harmless to the keyboard tests that share the helper, because they push their own presses after opening the window. `ResetInputState` is documented as returning keys, actions and mouse buttons to released while keeping the mouse position, so the key bindings should not be affected.

All of these cases need the same event built with different values, so one free function, `PushMouseButton`, makes sense. I considered a static member beside the fixture's other helpers, but the plain tests that use `OpenGameWindow` could not call it. Placing it ahead of the fixture in the unnamed namespace lets both groups use it. The mixed case can use it too, which replaces the assignments for the right press with one call. That call also sets `state` to `SDL_PRESSED`, which agrees with the event type. The click count stays zero, as it does in the present right press, so none of these events claims to be a double click.

I leave two things out on purpose. The game's own mouse coordinates are in an 800x600 interface space, and how a 320x240 window maps onto it is a separate question from whether a button arrives. Double clicks have their own message numbers and probably depend on the click count, so they deserve a case of their own once that rule has been checked.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Pushes the press or the release of one mouse button at a position in the window. The click count
+// stays zero, so no event asks to be taken for a double click.
+void PushMouseButton(Uint8 button, bool down, int x, int y)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
 
 // Each test gets a fresh window on the offscreen driver whose procedure is DefWindowProcA, so the
 // tests look at the raw messages the back end queues rather than at any game handling of them.
@@ -105,12 +118,7 @@
     e.motion.x = 160;
     e.motion.y = 120;
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 5;
-    e.button.y = 6;
-    SDL_PushEvent(&e);
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 5, 6);
     e = {};
     e.type = SDL_TEXTINPUT;
     // This text holds two characters, the second taking two bytes, and the expected list below has
@@ -134,6 +142,11 @@
             EXPECT_EQ(LOWORD(m.lParam), 160);
             EXPECT_EQ(HIWORD(m.lParam), 120);
         }
+        // The press carries its own position, not that of the motion before it.
+        if (m.message == WM_RBUTTONDOWN) {
+            EXPECT_EQ(LOWORD(m.lParam), 5);
+            EXPECT_EQ(HIWORD(m.lParam), 6);
+        }
         if (m.message == WM_ACTIVATE) {
             EXPECT_EQ(LOWORD(m.wParam), WA_INACTIVE);
         }
@@ -143,6 +156,30 @@
     const std::vector<UINT> expected = {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_CHAR,   WM_CHAR,
                                         WM_ACTIVATE,  WM_KILLFOCUS,   WM_CLOSE};
     EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(SdlEventsTest, MouseButtonsArriveWithTheirPositions)
+{
+    struct Case {
+        Uint8 button;
+        UINT down;
+        UINT up;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    // The release is at another place than the press, so a position kept from the press shows.
+    for (const Case& c : cases) {
+        PushMouseButton(c.button, true, 12, 34);
+        PushMouseButton(c.button, false, 200, 150);
+        const std::vector<MSG> msgs = Collect();
+        ASSERT_EQ(msgs.size(), 2u) << "SDL button " << int(c.button);
+        EXPECT_EQ(msgs[0].message, c.down);
+        EXPECT_EQ(msgs[0].lParam, MAKELPARAM(12, 34));
+        EXPECT_EQ(msgs[1].message, c.up);
+        EXPECT_EQ(msgs[1].lParam, MAKELPARAM(200, 150));
+    }
 }
 
 } // namespace
@@ -166,6 +203,9 @@
     g_hWnd = CreateWindowExA(0, "Morvaine", "Morvaine", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
                              nullptr, nullptr);
     g_bActive = 1;
+    // A key or button an earlier test left down must not pass for a press made here.
+    ForgetHeldReleases();
+    ResetInputState();
     return g_hWnd != nullptr;
 }
 
@@ -266,4 +306,43 @@
     CloseGameWindow();
 }
 
+// A button held across frames sets its own flag until the frame that brings its release.
+TEST(SdlMouseTest, HeldButtonsDriveTheFlags)
+{
+    ASSERT_TRUE(OpenGameWindow());
+    MSG m{};
+    PushMouseButton(SDL_BUTTON_LEFT, true, 5, 6);
+    DrainWindowMessages(&m);
+    EXPECT_EQ(g_bMouseLeft, 1);
+    EXPECT_EQ(g_bMouseRight, 0);
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 5, 6);
+    PushMouseButton(SDL_BUTTON_LEFT, false, 5, 6);
+    DrainWindowMessages(&m);
+    EXPECT_EQ(g_bMouseLeft, 0);
+    EXPECT_EQ(g_bMouseRight, 1);
+    PushMouseButton(SDL_BUTTON_RIGHT, false, 5, 6);
+    DrainWindowMessages(&m);
+    EXPECT_EQ(g_bMouseLeft, 0);
+    EXPECT_EQ(g_bMouseRight, 0);
+    CloseGameWindow();
+}
+
+// A click shorter than a frame is still seen by one frame: its release waits for the next drain.
+TEST(SdlMouseTest, ClicksWithinOneFrameLastUntilTheNext)
+{
+    ASSERT_TRUE(OpenGameWindow());
+    MSG m{};
+    for (const Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT)}) {
+        PushMouseButton(button, true, 5, 6);
+        PushMouseButton(button, false, 5, 6);
+    }
+    DrainWindowMessages(&m);
+    EXPECT_EQ(g_bMouseLeft, 1);
+    EXPECT_EQ(g_bMouseRight, 1);
+    DrainWindowMessages(&m);
+    EXPECT_EQ(g_bMouseLeft, 0);
+    EXPECT_EQ(g_bMouseRight, 0);
+    CloseGameWindow();
+}
+
 } // namespace
